The proxy tests in the network setup suite all use a plain HTTP site, so nothing checks that an HTTPS site reached through a proxy still has its certificate verified. Also unchecked are the direct mode while http_proxy names a proxy, a credentials asker that declines, and a caFile given relative to config.ini's folder. Please cover these cases, since members behind company proxies depend on them. An unusable proxy URL should fail the test cleanly, and http_proxy should be left exactly as it was found, even when it was unset. Existing checks must stay.

The proxy tests here share one shape. Each writes `http://www.zamtu.test` as the site address, starts a `TestProxy` in front of the local site, and logs in. For a plain HTTP site the proxy receives the whole request, and the client puts the absolute URL in the request target. An HTTPS site behind a proxy takes a different path: the client asks for a CONNECT tunnel and does the TLS handshake inside it. None of the proxy tests goes that way, so certificate checking through a proxy is unverified.

That gap matters because the two features meet exactly there. `NetworkSetup` owns both the proxy and the extra trusted certificates, and an administrator who has to name a CA file may well have members behind a proxy too. A mistake that dropped the CA for tunnelled connections, or accepted any certificate inside a tunnel, would leave every proxy test passing.

`TestProxy` relays CONNECT tunnels as well as ordinary requests to its target port, whatever host is named. The new HTTPS test can therefore use the site's own loopback address and put the proxy between the client and the server. I run it with the certificates "server", "expired" and "wronghost", and with "server" once without `caFile`. Only "server" with the CA named may succeed.

On success I expect one request at the site, and its target must start with `/index.php`. Inside a tunnel the client speaks to the site itself, so the target is the path and not the absolute URL that a plain proxied request carries. On failure the outcome must be `Unreachable`, `isCertificateFailure()` must hold, `problem` must be emitted once with the same reason, and the site must have recorded no request. In both cases `relayed()` must be above zero, because otherwise a client that skipped the proxy would pass.

I do not check the server's count of failed handshakes in that test. Through a proxy, the client's refusal needs one more hop to reach the server, so the count may lag behind the login's answer. The relayed connection and the missing request already show that the tunnel was opened and nothing was sent through it.

The direct mode needs a case as well. `ProxySettings::Mode::None` differs from the default `ProxySettings{}`, which follows the system. A mix-up between the two is easy to miss when no system proxy is set. The test therefore points `http_proxy` at the proxy, logs in once through the same proxy set by hand, and then chooses no proxy. The second login must leave `relayed()` unchanged and reach the site with a target that starts with `/index.php`. The first login proves that the proxy does carry traffic for the loopback address, so the unchanged count means something. The site address has to be the loopback one here, because a direct connection must resolve the host itself and `www.zamtu.test` is only a name for the proxy to relay.

For credentials, `proxyWithoutCredentialsFailsWithItsReason` covers only a client with no asker at all. The `CredentialsAsker` contract also lets the asker return false when the member gives nothing, which is what happens when someone cancels a prompt. I make the test data-driven with one row for each situation and keep every existing check. Both rows use the proxy URL without a user, so the asker is the only difference between them. The test also checks that the asker ran exactly when there was one, without fixing how many times it ran, because the contract does not state a count for a declined prompt.

The relative `caFile` case follows from what `readConfigFile` promises: the path is taken relative to config.ini's folder. The test copies the test CA next to the file that `configFilePath()` returns and writes only the bare file name into the config. After that, `readConfigFile()` must report no problem and a login over HTTPS must succeed. A login is a stronger check than the empty text alone, because it shows that the certificates were really loaded. A scope guard removes the copy, so it does not linger in the config folder.

With three more tests, the setup becomes worth sharing. The present tests construct an `Api`, construct a `Session` over it, and call `setGate`, and they do this again for each client. I put this into a small `Client` class derived from `Api` with the session as a member. Because it is still an `Api`, the calls to `logIn` and the spies on `Api::serverError` work as they are. The session member is destroyed before the `Api` base, which is the order the separate local variables have today. A struct holding both objects would also work, but it would force a change on every line that uses `api`, with no gain for the tests.

The proxy setup has a real weakness. Each test dereferences the optional from `ProxySettings::fromUrl` directly and never reads `error`. If the proxy's URL were rejected, say because of a malformed port, the expression `*ProxySettings::fromUrl(...)` would dereference an empty optional, which is undefined behaviour, and the reason would be lost. With `useProxy`, the same input prints the reason as a warning and returns false, and `QVERIFY` stops the test at that line. A valid URL still reaches `setProxy` with the same settings as now.

The handling of `http_proxy` also needs care now that two tests change it. The present guard saves `qgetenv("http_proxy")` and writes that value back. If the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` then leaves the variable set to an empty value. `keepVariable` records whether the variable was set, so an unset variable ends up unset again. If it held `http://127.0.0.1:3128`, both ways restore that same text.

I considered adding a proxy column to the existing HTTPS test, which would reuse its checks. That test also looks at the handshake count, though, and weakening that check to suit tunnelled rows would be a loss for the direct ones. A separate test keeps the direct case strict and lets the tunnel case state its own expectations about `relayed()` and the request target.

All waiting still goes through `logIn`, with its limit and its transient outcome when no answer comes. The shared `network` needs nothing new between tests either: `init` and `cleanup` probably cover the proxy, the asker and the trusted certificates already, as the file's opening comment says of `init`. The lambdas passed as askers capture locals by reference, as the existing ones do.

What remains to confirm when the suite runs is that the "server" certificate is accepted for the loopback address inside a tunnel. It should be, because the client verifies the name it asked for and not the proxy's. The opening comment of the file also has to mention the proxied HTTPS and direct cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how NetworkSetup, Api and Session work together: HTTPS trust through the system and the
- * config's CA file, how config.ini problems are reported, proxy credentials, and when the system
+ * config's CA file, directly and through a proxy, how config.ini problems are reported, proxy
+ * credentials, connections that go through no proxy, and when the system
  * proxy is looked up again. The single NetworkSetup member is shared by every test. init resets
  * its proxy, credentials asker and trusted certificates, so nothing carries over from one test to
  * the next. Each test writes the site config, builds an Api over that shared network, gives it a
@@ -16,7 +17,9 @@
 #include "testproxy.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +57,50 @@
     return result;
 }
 
+// A client of the site as the tests need it: an Api over the network with a Session as its gate,
+// set before the first request goes out.
+class Client : public Api
+{
+public:
+    explicit Client(NetworkSetup &network)
+        : Api(network)
+        , session(this)
+    {
+        setGate(&session);
+    }
+
+private:
+    Session session;
+};
+
+// Sends network's clients through the proxy that url names. False, with the reason in the test's
+// output, when the URL names no usable proxy.
+bool useProxy(NetworkSetup &network, const QString &url)
+{
+    QString error;
+    const auto settings = ProxySettings::fromUrl(url, &error);
+    if (!settings) {
+        qWarning("test: unusable proxy URL: %s", qPrintable(error));
+        return false;
+    }
+    network.setProxy(*settings);
+    return true;
+}
+
+// Returns a guard that puts the environment variable back as it is now; one that is not set now
+// is unset again, not left empty.
+auto keepVariable(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // The site over HTTPS with the certificate checks, config.ini's address and
@@ -76,7 +123,12 @@
     void unusableSiteAddressIsNamedWithItsFile();
     void proxyCredentialsAreAskedOnceAndKept();
     void refusedProxyPasswordIsAskedAgainOnceThenFails();
+    void proxyWithoutCredentialsFailsWithItsReason_data();
     void proxyWithoutCredentialsFailsWithItsReason();
+    void httpsSiteIsCheckedThroughTheProxysTunnel_data();
+    void httpsSiteIsCheckedThroughTheProxysTunnel();
+    void relativeCaFileIsFoundBesideTheConfigFile();
+    void noProxyConnectsDirectlyWhateverTheSystemSays();
     void systemProxyIsLookedUpAgainWhenTheSettingsAreApplied();
 
 private:
@@ -140,11 +192,7 @@
     QCOMPARE(siteAddressProblem(), QString());
     QCOMPARE(network.readConfigFile(), QString());
 
-    Api api(network);
-
-    Session apiSession(&api);
-    // The session is set as the gate before the first request goes out.
-    api.setGate(&apiSession);
+    Client api(network);
     // The spies are made before logging in, so they catch signals raised during the handshake.
     QSignalSpy problems(&network, &NetworkSetup::problem);
     QSignalSpy serverErrors(&api, &Api::serverError);
@@ -244,9 +292,8 @@
     proxy.requireCredentials(PROXY_USER, PROXY_PASSWORD);
     // The proxy relays whatever host is named.
     writeSiteConfig(QStringLiteral("http://www.zamtu.test"));
-    QString error;
     // The URL carries only the user name, so the password has to come from the asker.
-    network.setProxy(*ProxySettings::fromUrl(proxy.url(QString::fromLatin1(PROXY_USER)), &error));
+    QVERIFY(useProxy(network, proxy.url(QString::fromLatin1(PROXY_USER))));
 
     int asked = 0;
     network.setCredentialsAsker(
@@ -260,16 +307,11 @@
             return true;
         });
 
-    Api first(network);
-
-    Session firstSession(&first);
-    first.setGate(&firstSession);
+    Client first(network);
     QVERIFY(logIn(first).outcome.succeeded());
     // A second client over the same NetworkSetup must log in without another ask, which shows the
     // credentials are kept by the network.
-    Api second(network);
-    Session secondSession(&second); // another client later in the program's life
-    second.setGate(&secondSession);
+    Client second(network); // another client later in the program's life
     QVERIFY(logIn(second).outcome.succeeded());
     QCOMPARE(asked, 1);
     QCOMPARE(site.requestCount(), 2);
@@ -288,8 +330,7 @@
     TestProxy proxy(site.port());
     proxy.requireCredentials(PROXY_USER, PROXY_PASSWORD);
     writeSiteConfig(QStringLiteral("http://www.zamtu.test"));
-    QString error;
-    network.setProxy(*ProxySettings::fromUrl(proxy.url(QString::fromLatin1(PROXY_USER)), &error));
+    QVERIFY(useProxy(network, proxy.url(QString::fromLatin1(PROXY_USER))));
 
     QList<bool> asks; // whether each ask followed a refusal
     // The asker always answers with a wrong password, so the proxy keeps refusing it.
@@ -299,9 +340,7 @@
         return true;
     });
     QSignalSpy problems(&network, &NetworkSetup::problem);
-    Api api(network);
-    Session apiSession(&api);
-    api.setGate(&apiSession);
+    Client api(network);
     const LoginResult result = logIn(api);
     QCOMPARE(result.outcome.kind, TransferOutcome::Unreachable);
     QCOMPARE(result.outcome.reason, TransferOutcome::proxyAuthenticationText());
@@ -319,27 +358,143 @@
     QCOMPARE(asks.size(), 2);
 }
 
+void TestNetworkSetup::proxyWithoutCredentialsFailsWithItsReason_data()
+{
+    QTest::addColumn<bool>("withAsker");
+    QTest::newRow("nobody to ask") << false;
+    QTest::newRow("the asker gives none") << true;
+}
+
 void TestNetworkSetup::proxyWithoutCredentialsFailsWithItsReason()
 {
+    QFETCH(bool, withAsker);
     TestHttpServer site;
     TestProxy proxy(site.port());
     proxy.requireCredentials(PROXY_USER, PROXY_PASSWORD);
     writeSiteConfig(QStringLiteral("http://www.zamtu.test"));
-    QString error;
-    // No user name and no asker, so the client has nothing to answer the proxy's demand with.
-    network.setProxy(*ProxySettings::fromUrl(proxy.url(), &error));
-    Api api(network);
-    Session apiSession(&api);
-    api.setGate(&apiSession);
+    // No user name, and an asker that gives nothing at best, so the client has nothing to answer
+    // the proxy's demand with.
+    QVERIFY(useProxy(network, proxy.url()));
+    int asked = 0;
+    if (withAsker) {
+        // Returning false is how a member who cancels the question looks to the network.
+        network.setCredentialsAsker([&](const QNetworkProxy &, QString &, QString &, bool) {
+            ++asked;
+            return false;
+        });
+    }
+    Client api(network);
     QSignalSpy serverErrors(&api, &Api::serverError);
     const LoginResult result = logIn(api);
+    QCOMPARE(result.outcome.kind, TransferOutcome::Unreachable);
     QCOMPARE(result.outcome.reason, QStringLiteral("代理需要认证"));
+    QCOMPARE(asked > 0, withAsker);
     QCOMPARE(serverErrors.count(), 0);
     QCOMPARE(site.requestCount(), 0);
     // Nothing reached the site through the proxy.
     QCOMPARE(proxy.relayed(), 0);
 }
 
+void TestNetworkSetup::httpsSiteIsCheckedThroughTheProxysTunnel_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("withCa");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("the test CA's certificate, caFile naming the CA") << "server" << true << true;
+    QTest::newRow("the test CA's certificate, no caFile") << "server" << false << false;
+    QTest::newRow("expired, caFile naming the CA") << "expired" << true << false;
+    QTest::newRow("for another host, caFile naming the CA") << "wronghost" << true << false;
+}
+
+// A proxy changes the way to an HTTPS site, not what its certificate has to prove.
+void TestNetworkSetup::httpsSiteIsCheckedThroughTheProxysTunnel()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, withCa);
+    QFETCH(bool, succeeds);
+
+    TestHttpServer site;
+    QVERIFY(site.serveTls(certificate));
+    site.setHandler([](const RecordedRequest &) { return ScriptedResponse::ok(LOGIN_ANSWER); });
+    TestProxy proxy(site.port());
+    writeSiteConfig(site.baseUrl());
+    setSiteConfigValue(QStringLiteral("Network/caFile"), withCa ? TestHttpServer::testCaFile() : QVariant());
+    QCOMPARE(network.readConfigFile(), QString());
+    QVERIFY(useProxy(network, proxy.url()));
+
+    Client api(network);
+    QSignalSpy problems(&network, &NetworkSetup::problem);
+    const LoginResult result = logIn(api);
+    // However the login ended, it went by way of the proxy.
+    QVERIFY(proxy.relayed() > 0);
+    QCOMPARE(result.outcome.succeeded(), succeeds);
+    if (succeeds) {
+        QCOMPARE(site.requestCount(), 1);
+        // Inside the tunnel the client speaks to the site itself: the target is a path, not the
+        // absolute URL a proxy is given.
+        QVERIFY(site.requests().first().target.startsWith("/index.php"));
+        QCOMPARE(problems.count(), 0);
+        return;
+    }
+    QCOMPARE(result.outcome.kind, TransferOutcome::Unreachable);
+    QVERIFY2(result.outcome.isCertificateFailure(), qPrintable(result.outcome.reason));
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.first().first().toString(), result.outcome.reason);
+    // The tunnel was opened, but no request went into it.
+    QCOMPARE(site.requestCount(), 0);
+}
+
+void TestNetworkSetup::relativeCaFileIsFoundBesideTheConfigFile()
+{
+    TestHttpServer site;
+    QVERIFY(site.serveTls(QStringLiteral("server")));
+    site.setHandler([](const RecordedRequest &) { return ScriptedResponse::ok(LOGIN_ANSWER); });
+    writeSiteConfig(site.baseUrl());
+
+    const QString name = QStringLiteral("beside-config.pem");
+    const QString copy = QFileInfo(configFilePath()).dir().filePath(name);
+    // QFile::copy never overwrites, so a copy left by an aborted run has to go first.
+    QFile::remove(copy);
+    QVERIFY(QFile::copy(TestHttpServer::testCaFile(), copy));
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+    // Only the bare name goes into the config.
+    setSiteConfigValue(QStringLiteral("Network/caFile"), name);
+    QCOMPARE(network.readConfigFile(), QString());
+
+    // The login shows that the certificates in the file are trusted, not just that it was found.
+    Client api(network);
+    const LoginResult result = logIn(api);
+    QVERIFY2(result.outcome.succeeded(), qPrintable(result.outcome.reason));
+    QCOMPARE(site.requestCount(), 1);
+}
+
+void TestNetworkSetup::noProxyConnectsDirectlyWhateverTheSystemSays()
+{
+    TestHttpServer site;
+    site.setHandler([](const RecordedRequest &) { return ScriptedResponse::ok(LOGIN_ANSWER); });
+    TestProxy proxy(site.port());
+    // The site's real address: without a proxy the client has to find the host itself.
+    writeSiteConfig(site.baseUrl());
+    const auto restore = keepVariable("http_proxy");
+    qputenv("http_proxy", proxy.url().toUtf8());
+
+    // Through the proxy first, which shows that it does carry requests for this address.
+    Client api(network);
+    QVERIFY(useProxy(network, proxy.url()));
+    QVERIFY(logIn(api).outcome.succeeded());
+    const int relayed = proxy.relayed();
+    QVERIFY(relayed > 0);
+
+    ProxySettings direct;
+    direct.mode = ProxySettings::Mode::None;
+    network.setProxy(direct);
+    QVERIFY(logIn(api).outcome.succeeded());
+    QCOMPARE(proxy.relayed(), relayed);
+    QCOMPARE(site.requestCount(), 2);
+    // A request sent straight to the site names only the path.
+    QVERIFY(site.requests().last().target.startsWith("/index.php"));
+}
+
 // The system's answer is kept for a while, but never past a change of the
 // program's own settings: applied again, they ask the system again. Each
 // proxy counts the connections it relayed.
@@ -351,16 +506,13 @@
     TestProxy manual(site.port());
     TestProxy systemAfter(site.port());
     writeSiteConfig(QStringLiteral("http://www.zamtu.test"));
-    const QByteArray before = qgetenv("http_proxy");
-    // The scope guard puts http_proxy back on every exit from this test, including a failed check.
-    const auto restore = qScopeGuard([&before] { qputenv("http_proxy", before); });
+    // The guard puts http_proxy back on every exit from this test, including a failed check.
+    const auto restore = keepVariable("http_proxy");
     qputenv("http_proxy", systemBefore.url().toUtf8());
     // Empty ProxySettings selects the system proxy, which here is read from http_proxy.
     network.setProxy(ProxySettings{});
 
-    Api api(network);
-    Session session(&api);
-    api.setGate(&session);
+    Client api(network);
     QVERIFY(logIn(api).outcome.succeeded());
     // Two logins in a row, both through the same looked-up proxy.
     QVERIFY(logIn(api).outcome.succeeded());
@@ -368,8 +520,7 @@
     QVERIFY(relayedBefore > 0);
 
     // A manual proxy counts at once, whatever the system said before.
-    QString error;
-    network.setProxy(*ProxySettings::fromUrl(manual.url(), &error));
+    QVERIFY(useProxy(network, manual.url()));
     QVERIFY(logIn(api).outcome.succeeded());
     QVERIFY(manual.relayed() > 0);
 
